When a file grows while it is being read whole, readWholeFile ignores its new size. A full block is simply doubled. One extra byte at the end of a large file therefore asks for twice the memory, and a file that grew a lot costs several moves of the block. A file that has grown past the limit is also read up to the limit before it is refused.

Growth should follow the size the system reports at that moment, and an excess in that size should raise the same FileTooLarge right away. Files whose reported size is no help, such as those in /proc, must read as they do today.

The whole-file read asks for the file's size once, before the loop. That number sets the first block, expected + 1 bytes, and it drives the early FileTooLarge. Inside the loop, a full block is resized to the larger of used * 2 and kReadChunk, capped at limit + 1. A full block means that the file holds more bytes than were reported, so this is the point where the first size has proved wrong. The present code reacts by guessing, although it could ask native::currentSize again.

The guess is expensive for large files. Take a file of 200,000,000 bytes with no practical limit, to which another program appends 1,000 bytes during the read. The block starts at 200,000,001 bytes, fills up, and is then resized to 400,000,002 bytes to hold a tail of under 1,000 bytes. The opposite case is no better. A file reported as 1,000,000 bytes that becomes 50,000,000 goes from 1,000,001 through six doublings to 64,000,064, and each of those resizes may move the block.

The limit has a similar gap. With limit 100 and a first size of 10, the block starts at 11 bytes and grows to 101. If the file has meanwhile become 500 bytes long, the loop still reads on until the 101st byte arrives, and only then throws. The size alone would have settled the matter as soon as the 11-byte block was full. The outcome for the caller is the same FileTooLarge, so asking earlier only saves reading. For a limit as small as this the saving is trivial, but it grows with the limit.

So I ask for the size again whenever the block is full, and I apply the same refusal to it. The first size query and its check move into a helper, sizeWithin, which both places call, so the two refusals cannot drift apart in condition or in exception. A second helper, grownSize, turns the bytes used, the newly reported size and the limit into the next block size. When the reported size is at least used, the block becomes reported + 1 bytes, with a minimum growth explained below. The extra byte has the same purpose as in the first allocation: the read that finds the end does not need a larger block.

Taking reported + 1 without a minimum would be a mistake. A log that is appended to in small steps could fill the block again and again, and every resize would add only a few bytes. I therefore add at least an eighth of used, and at least kReadChunk for small files. An eighth keeps the growth geometric while staying well below doubling. In the first example the next block is 225,000,001 bytes instead of 400,000,002. In the second, the reported size dominates, and a single resize to 50,000,001 bytes is enough if the file grows no further.

The comparison between reported and used needs care. If a file grows by exactly one byte, the spare byte is filled and the new size equals used. That size is still good information, because it says that the end has probably been reached, so equality has to take the informed path. A strict comparison would send precisely the smallest growth back to doubling. A reported size below used says nothing useful: native::currentSize returns 0 when the system does not say, and files in /proc commonly report 0 whatever they hold. There I keep the old rule, the larger of used * 2 and kReadChunk, so such files get the block sizes they get now.

The cap of limit + 1 applies to both paths. With limit 100 and a first size of 10, a new size of 60 gives a candidate of 65,547 bytes, since 11 + 65,536 exceeds 61, and the cap brings it down to 101, just as today. A new size of 500 throws from sizeWithin before anything more is read. The reported size still does not decide where reading stops, because the loop ends only when readSome returns 0 or an exception leaves it. The extra cost is one size query per full block, which a file of stable, correctly reported size does not reach.

Two comments have to follow. The file's opening comment says that the reported size sets only the first allocation and the early refusal, which stops being true once the size is asked for again. The comment in the loop explains the cap with the limit-100 example, and it should show both outcomes of the second query.

A test can pin the fallback by reading /proc/self/status, which the unit tests already do. Growth during a read is harder to provoke reliably. A test with a thread that appends to the file could check that the result begins with the original bytes, and that a capped read throws FileTooLarge once the file passes its limit. It should not assert block sizes, since those are an internal matter of the loop.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files through native handles, whole into one ByteBuffer or piece by piece through
  * LockedReadFile. Both whole-file forms run the same loop until a read returns 0, so the reported
- * size sets only the first allocation and the early refusal, not how much is read. A guard closes
- * the handle there, also when a read or an allocation throws.
+ * size sets only the allocations and the early refusals, not where reading ends. It is asked for
+ * before the first read and again whenever the block is full. A guard closes the handle there,
+ * also when a read or an allocation throws.
  */
 #include "platform/file_read.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
+// A block that follows a newly reported size grows by at least used / kSlackDivisor bytes, so that
+// a file appended to in small steps does not need a resize for each of them.
+constexpr std::size_t kSlackDivisor = 8;
+
 // Closes a reader's file on scope exit.
 class ReaderGuard {
 public:
@@ -31,6 +36,26 @@
     FileHandle file_;
 };
 
+// The size the system reports for the file now; a file that is over the limit by this size is
+// refused.
+std::size_t sizeWithin(const ReaderGuard& file, const std::string& path, std::size_t limit) {
+    const std::uint64_t size = native::currentSize(file.get());
+    if (size > limit) throw FileTooLarge(path, limit);
+    return static_cast<std::size_t>(size);
+}
+
+// The next size of a block that `used` bytes have filled, at most one byte past the limit.
+std::size_t grownSize(std::size_t used, std::size_t reported, std::size_t limit) {
+    // Less than was already read: the size is no help (files in /proc report 0), so double.
+    std::size_t next = std::max(used * 2, kReadChunk);
+    if (reported >= used) {
+        // Equal when the file grew by just the spare byte; that size is as good as a larger one.
+        const std::size_t slack = std::max(used / kSlackDivisor, kReadChunk);
+        next = std::max(reported + 1, used + slack);
+    }
+    return std::min(next, limit + 1);
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) { return !path.empty() && native::nameExists(path); }
@@ -40,9 +65,7 @@
 
 ByteBuffer readWholeFile(const std::string& path, std::size_t limit) {
     ReaderGuard file(native::openForReading(path));
-    const std::uint64_t size = native::currentSize(file.get());
-    if (size > limit) throw FileTooLarge(path, limit);
-    const auto expected = static_cast<std::size_t>(size);
+    const std::size_t expected = sizeWithin(file, path, limit);
 
     // One byte more than the file's size, so that the read which finds the
     // end does not need a larger block; a file that grows meanwhile is read
@@ -50,10 +73,15 @@
     ByteBuffer buf(expected + 1);
     std::size_t used = 0;
     for (;;) {
-        // Capped at one byte past the limit, which is enough to notice an excess. With limit 100
-        // and a reported size of 10, the block starts at 11 bytes and grows to 101; a 101st byte
-        // then throws.
-        if (used == buf.size()) buf.resize(std::min(std::max(used * 2, kReadChunk), limit + 1));
+        // A full block means that the file holds more than was reported, so the size is asked for
+        // again. The block is capped at one byte past the limit, which is enough to notice an
+        // excess. With limit 100 and a reported size of 10, the block starts at 11 bytes. If the
+        // size is 60 once these are full, the block grows to 101 and a 101st byte then throws; if
+        // it is 500, that throws at once.
+        if (used == buf.size()) {
+            const std::size_t reported = sizeWithin(file, path, limit);
+            buf.resize(grownSize(used, reported, limit));
+        }
         const std::size_t got = native::readSome(file.get(), buf.data() + used, buf.size() - used, path);
         if (got == 0) break;
         used += got;
